A `.synth` recipe can only name the sounds `byKind` knows, and that list has nothing for a truck that is rolling or braking: any such kind comes back as null. Please add two recipe kinds. `"airbrake"` should be a one-shot of air being let out, with a valve's knock at its start and a hiss that dies away without clicking. `"road"` should be tyre noise that loops with no audible seam, so it can play for as long as the truck moves. Both must stay within the sample range. Existing kinds must sound exactly as they do today.

`byKind` is a chain of string comparisons ending in `return nullptr`, so a kind outside the chain yields no clip. The names it knows cover the engine, the horn, the indicator, interface sounds, a crash and music. A truck that rolls or brakes has no sound of its own there, and a recipe asking for one fails. The clip loader passes a recipe's kind to `byKind`, so this function is the right place to make the new names work.

Both missing sounds are noise at heart. Air leaving a valve is a bright hiss, and tyres on tarmac are a dull rumble. The file's tonal tools suit neither, because sine partials sound like notes however many of them are stacked. What I need is a noise source and some way to shape its spectrum.

The noise source already exists, but only as two copies of the same lines. `click` and `crash` each keep a `std::uint32_t noise`, advance it with the same multiplier and increment, and map the top 24 bits to a float by dividing by 8388608 and subtracting 1. Two more sounds would make four copies. I would rather give the generator a name, `Noise`, and let all four sounds use it, with the seed as its only parameter.

That touches two sounds that must not change, so the order of operations matters. Today the state advances first and is converted afterwards, and `Noise::next` does the same with the same float arithmetic. With seed 22222, the first advance in `click` gives the state 3643240405, whose top 24 bits are 14231407, so `n` is about 0.6965. The envelope is 1 at time zero and the sine is 0, so the first sample is 0.35 times that, about 0.2438. The new lines give the same value, and the later samples follow from the same sequence.

For shaping I choose a one-pole low-pass, `LowPass`, which needs one exponential at construction and one multiplication per sample. A steeper filter would cost more code for a difference that hardly matters in a background rumble. It also serves as a high-pass, because the input minus the filter's output is what lies above the corner. Its output is a weighted average of its inputs, so an input within -1..1 never produces anything outside that range. That makes levels easy to reason about.

The air brake runs noise through a 9000 Hz low-pass to take off the harshest top, then subtracts an 1800 Hz low-pass of the result to remove the body. What remains is a band that reads as escaping air. The envelope opens over 15 ms and decays with a time constant of 0.25 s. A short 420 Hz note through `addNote` supplies the knock of the valve at the start.

The end of that clip needs care. At 0.9 s the exponential has only fallen to about 0.027, so cutting it there could leave a faint click. I multiply in a linear fade over the last 50 ms, which brings the final sample almost to zero. Taking the length from `out.size()` keeps the fade tied to the real clip, instead of repeating 0.9 in a second place that could drift.

The level of the air brake can be bounded rather than guessed. The filtered air lies within -1..1 and so does its low-passed copy, so their difference lies within -2..2, and a gain of 0.4 keeps the hiss within 0.8. The knock has a gain of 0.12 with a second partial at 0.4, so it stays within 0.168. The sum is below 1 even in the worst case, so no clamp is needed.

The road sound is harder because it must loop. White noise by itself has no seam problem, since any sample may follow any other. Filtered noise does, because the filters carry state. Starting from empty filters, the first sample can be at most about 0.044 in size, while the last sample sits wherever the rumble happens to be. The jump back to near zero on every repeat would be heard as a regular tick.

One remedy is to generate extra samples past the end and crossfade them into the start, but that needs a second buffer and fade weights that keep the loudness even. I prefer running the same noise through the filters twice and keeping the second pass. The first pass leaves the filters in the state that belongs to the end of the clip, so the second pass begins exactly there. Over 88200 samples, whatever the filters held at the very start has decayed to nothing, so the second pass also finishes in that same state. The price is twice the synthesis work, paid once per clip.

The other ingredient of the loop is a slow swell in loudness, so that two seconds of rumble do not sound like a flat wall. It has to meet itself at the loop point too, so I give it exactly one cycle per clip by deriving its frequency from the clip's length. It moves the level between 0.7 and 1, which is gentle enough not to pulse.

The road gains cannot be justified by the worst case alone, because 1.8 and 0.3 add up to more than 1. The statistics do the work here. A 90 Hz one-pole leaves uniform noise with a standard deviation of roughly 0.046, and a 700 Hz one leaves about 0.13. After the gains, the mix has a standard deviation of at most about 0.12, so full scale is some eight deviations away. The seed is fixed, so the clip is the same every time and one check of its peak settles the question.

I keep both makers in an unnamed namespace, because a recipe reaches them by name and nothing else needs to call them directly. Today `byKind("airbrake")` and `byKind("road")` return null. Afterwards they return mono clips of 39690 and 88200 frames at 44100 Hz, and a name that matches no comparison still falls through to `nullptr`. The file's opening comment lists what it synthesises, so it gains both sounds. The header's comment on `byKind` also lists the kind names, so it should be extended when that header is next touched.

Tests should pin that both kinds give a clip with a non-silent result whose samples lie within -1..1. For the air brake, the last sample should be close to zero. For the road, the step from the last sample to the first should be no larger than neighbouring samples can differ, which the filter coefficients limit to about 0.103. For `click`, a first sample near 0.2438 guards the shared generator. An unknown kind should still give null.

@@ -1,5 +1,5 @@
-// Procedural sounds, so the game has its engine hum, ticks, clicks, jingle and music
-// without shipping recordings.
+// Procedural sounds, so the game has its engine hum, road noise, air brakes, ticks,
+// clicks, jingle and music without shipping recordings.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +44,28 @@
         if constexpr (count > 1) out[1] = 2 * sin * cos;
         for (int h = 2; h < count; ++h)
             out[h] = 2 * cos * out[h - 1] - out[h - 2];
+    }
+};
+
+/// White noise in -1..1; a seed always gives the same samples.
+struct Noise {
+    std::uint32_t state;
+    explicit Noise(std::uint32_t seed) : state(seed) {}
+    float next() {
+        state = state * 1664525u + 1013904223u;
+        return (static_cast<float>(state >> 8) / 8388608.0f) - 1.0f;
+    }
+};
+
+/// A one-pole low-pass filter with its corner at `hz`. The input less the output is what
+/// lies above the corner. The output never leaves the range of the input.
+struct LowPass {
+    double keep;
+    double value = 0;
+    explicit LowPass(double hz) : keep(std::exp(-kTwoPiExact * hz / kRate)) {}
+    double next(double in) {
+        value = in + keep * (value - in);
+        return value;
     }
 };
 
@@ -100,11 +122,10 @@
 
 std::shared_ptr<AudioClip> click() {
     return later(0.03f, [](std::vector<float>& out) {
-        std::uint32_t noise = 22222;
+        Noise noise(22222);
         for (std::size_t i = 0; i < out.size(); ++i) {
             float t = static_cast<float>(i) / kRate;
-            noise = noise * 1664525u + 1013904223u;
-            float n = (static_cast<float>(noise >> 8) / 8388608.0f) - 1.0f;
+            float n = noise.next();
             float env = std::exp(-t / 0.004f);
             out[i] = env * (0.35f * n + 0.4f * std::sin(kTwoPi * 1100 * t));
         }
@@ -114,11 +135,10 @@
 std::shared_ptr<AudioClip> crash() {
     // A thump under a burst of rattling metal that dies away.
     return later(0.5f, [](std::vector<float>& out) {
-        std::uint32_t noise = 90210;
+        Noise noise(90210);
         for (std::size_t i = 0; i < out.size(); ++i) {
             float t = static_cast<float>(i) / kRate;
-            noise = noise * 1664525u + 1013904223u;
-            float n = (static_cast<float>(noise >> 8) / 8388608.0f) - 1.0f;
+            float n = noise.next();
             float thump = std::sin(kTwoPi * (70 - 40 * t) * t) * std::exp(-t / 0.08f);
             float rattle = n * std::exp(-t / 0.12f) * (0.6f + 0.4f * std::sin(kTwoPi * 37 * t));
             out[i] = std::min(1.0f, t / 0.002f) * (0.6f * thump + 0.4f * rattle);
@@ -179,6 +199,54 @@
     });
 }
 
+namespace {
+// Sounds of filtered noise, reached only through their recipe kind.
+
+/// A truck's brakes letting their air out: the valve's knock, then a hiss that dies away.
+std::shared_ptr<AudioClip> airBrake() {
+    return later(0.9f, [](std::vector<float>& out) {
+        const float len = static_cast<float>(out.size()) / kRate;
+        Noise noise(31337);
+        // The hiss is the band between the two corners.
+        LowPass top(9000), body(1800);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            float t = static_cast<float>(i) / kRate;
+            const double air = top.next(noise.next());
+            const double hiss = air - body.next(air);
+            float env = std::min(1.0f, t / 0.015f) * std::exp(-t / 0.25f);
+            // Fade the last 50 ms, where the tail has not quite died away.
+            env *= std::min(1.0f, (len - t) / 0.05f);
+            out[i] = static_cast<float>(0.4 * env * hiss);
+        }
+        // The hiss stays within 0.8 and the knock within 0.17, so the sum never clips.
+        addNote(out, 0, 0.03f, 420, 0.12f, 0.4f);
+    });
+}
+
+/// Tyres rolling on tarmac: a rumble under a softer wash, a seamless loop.
+std::shared_ptr<AudioClip> roadLoop() {
+    return later(2.0f, [](std::vector<float>& out) {
+        const double len = static_cast<double>(out.size()) / kRate;
+        LowPass rumble(90), wash(700);
+        // The same noise runs through the filters twice and the second pass is kept. The
+        // first leaves the filters as the end of the clip does, so the second starts from
+        // the state it ends in and the loop point is seamless.
+        for (int pass = 0; pass < 2; ++pass) {
+            Noise noise(4711);
+            // One swell per clip, so it meets itself at the loop point too.
+            Phasor swell(1 / len);
+            for (float& sample : out) {
+                const double n = noise.next();
+                const double level = 0.85 + 0.15 * swell.sin;
+                const double s = 1.8 * rumble.next(n) + 0.3 * wash.next(n);
+                sample = static_cast<float>(level * s);
+                swell.step();
+            }
+        }
+    });
+}
+} // namespace
+
 std::shared_ptr<AudioClip> byKind(const std::string& kind) {
     if (kind == "horn") return hornLoop();
     if (kind == "indicator") return indicatorClick();
@@ -188,6 +256,8 @@
     if (kind == "crash") return crash();
     if (kind == "jingle") return jingle();
     if (kind == "music") return musicLoop();
+    if (kind == "airbrake") return airBrake();
+    if (kind == "road") return roadLoop();
     return nullptr;
 }
 
